One tape setting that isn't a number can spoil the echo for good. A length, distance or modulation factor of that kind becomes the track's delay. A cross-feed or filter parameter of that kind ends up in the feedback path.

These settings should do no harm. A bad length or distance should leave the track at its last usable one, bad cross-feed should mean none, and a bad filter parameter should filter as little as its range allows. Cross-feed should also be held to its documented -1 to 1, and equal feedback should survive two infinite lengths. Results for ordinary settings must stay the same.

The setters turn parameters into delays, gains and filter coefficients, and they rely on std::min and std::max to keep the results in range. That works for every ordered value, but not for NaN. std::max(samples, 1.0f) returns its first argument unless that argument compares less than the second, and NaN never does. The std::min around it passes NaN on in the same way, so limitedLength returns NaN when it is given NaN.

For a delay this is worse than one bad sample. The tape moves by 100 divided by the distance for each sample, and that speed is added to a running position. Once a NaN speed has been added, the position stays NaN even if the next call supplies a good length. Only a reset through tapeInit, which sets the positions to 0, recovers from it. That is why I want to stop the value in the setters, before it reaches delayL or delayR.

A concrete case: at 44100 Hz with free lengths, p 0.5 gives a base of 2823.4 samples, and a mod of 1 gives the same delay. If the next call passes a mod of NaN, the present lines compute (0 + 2823.4) times NaN and store NaN as the delay. With the new lines the product is recognised as NaN and the delay stays at 2823.4. The following call with a good mod then works as usual.

I considered falling back to a fixed length such as the minimum of 1 sample, which would follow the habit of clampUnit, where NaN gives the low end. For a tape that is a poor choice, because the delay sets the speed and therefore the pitch of what is already recorded. Jumping from 2823.4 samples to 1 would be a violent sound. Keeping the last usable length is the quietest outcome.

The base length and the modulated delay need separate treatment. If only p is NaN, there is still a valid earlier base, and modulation should go on working on it. So setLength keeps the old base and still computes the delay: with a base of 2823.4 and a mod of 1.5, a NaN parameter gives 4235.1 samples. If extra or mod is NaN, the base is updated normally and only the delay is kept.

Keeping the delay has to be a real skip of the assignment. It would be shorter to feed the old delay back through limitedLength, but after tapeInit the delay is infinite, and limitedLength would turn that into 262143. A track whose tape stands still would then begin to move because of a bad setting. An if around the assignment leaves the infinite value exactly as it is.

There is one case at the very start. If the first parameter a track receives is NaN, the base is still the 100 samples that tapeInit stores, so the delay becomes 100 samples plus extra, times mod. I find that acceptable, since it is a defined and short delay, and a comment beside that initial value records the role it now has.

The parameter is tested before either conversion, and the converted length is tested again. The second test matters because samplesPerWhole or samplesPerMs could themselves make the result NaN. Left and right go through the same function, so the rule is written once for both channels. The formulas keep their order of operations, so ordinary settings should give the same floats as before.

tapeSetDistances has the same hole, because std::max(left, 1.0e-3f) also returns a NaN left unchanged. The chorus effects use this setter. It now skips the assignment for NaN and otherwise keeps its lower bound of 1.0e-3. I add no upper bound here, so an infinite distance still means what it means today, a tape that stands still.

Feedback already goes through clampUnit, which gives 0 for NaN, but cross is copied as it comes. With feedback 0.8 and cross NaN, the sum is NaN, std::max(1.0f, NaN) gives 1, and the stored cross-feed is NaN. With an infinite cross, s becomes infinite, feedback drops to practically nothing, and infinity divided by infinity is NaN again. clampTo from EffectMath.h does what is needed: it holds the value to a limit and gives 0 for NaN.

With that, feedback 0.8 and cross NaN give 0.8 and practically 0. An infinite cross counts as 1, so s is 1.8001 and the gains become about 0.444 and 0.556. A finite cross outside -1 to 1 is now held too, which slightly changes the balance after scaling. The header documents -1 to 1 as the range, and the delay effect that passes cross-feed computes it as a parameter times 1.98 minus 0.99, so it stays inside.

Equal mode has a source of NaN that needs no NaN input. If both base lengths are infinite, ownLength / (otherLength + 1.0f) is infinity over infinity. Two such lengths are alike for this purpose, so I use a ratio of 1, and a feedback of 0.8 then gives about 0.8001. Any quotient that is a number is used exactly as before, so the documented example of 0.5 at lengths 1000 and 2000 still gives about 0.707.

In tapeSetFilter, a NaN parameter makes the bypass condition false, so the filter is switched on with a NaN coefficient. The filter states are recursive and would probably keep that value. I replace a NaN low by 1 and a NaN high by 0, the two ends where the filter does least. If both are NaN the filter is bypassed. If only pHigh is NaN and pLow is 0.5, lpCoef is about 0.029 at 44100 Hz as usual, and hpCoef is the value for 20 Hz, about 0.0009.

Tests should pin down a good length followed by a NaN mod with the delay unchanged, a NaN parameter with a valid mod applied to the old base, and a NaN length on one channel while the other still moves. They should also cover NaN distances, NaN and infinite cross-feed, equal mode with two infinite distances, and each filter parameter as NaN. A useful check on top is to run samples after each bad setting, give a good one, and require finite output.

@@ -6,10 +6,19 @@
 #include "effects/SyncTables.h"
 #include "effects/TapeRun.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorel
 {
 namespace
 {
+float numberOr(float x, float otherwise)
+{
+    // std::min and std::max hand on what isn't a number, so settings are tested for it by themselves.
+    return std::isnan(x) ? otherwise : x;
+}
+
 float signOf(float x)
 {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
@@ -20,13 +29,46 @@
     // |other| raised to ownLength / (otherLength + 1), with its sign: the shorter line, repeating
     // more often, gets more feedback a round so that both die away alike in time. 0.5 at lengths
     // 1000 and 2000 gives about 0.707. The 0.0001 keeps the log finite at 0.
-    return signOf(other) * std::exp(ownLength / (otherLength + 1.0f) * std::log(std::abs(other) + 0.0001f));
+    // Two infinite lengths have no quotient; they count as alike.
+    const float ratio = numberOr(ownLength / (otherLength + 1.0f), 1.0f);
+    return signOf(other) * std::exp(ratio * std::log(std::abs(other) + 0.0001f));
 }
 
 float limitedLength(float samples)
 {
     // 262143 is the longest delay the reel holds.
     return std::min(std::max(samples, 1.0f), 262143.0f);
+}
+
+float baseLength(const TapeLine& tape, float p)
+{
+    if (tape.syncOn)
+        return syncedDelay(p, tape.samplesPerWhole);
+
+    // Free lengths run from 1 ms at p 0 to 4096 ms at 1, plus a sample: p 0.5 at 44100 Hz is
+    // 64 ms, 2823.4 samples.
+    return std::exp2(12.0f * p) * tape.samplesPerMs + 1.0f;
+}
+
+void setLength(const TapeLine& tape, float& base, float& delay, float p, float extra, float mod)
+{
+    // The base stays as it was if p, or the length made from it, isn't a number. Modulation goes on
+    // working on it.
+    if (!std::isnan(p))
+        base = numberOr(baseLength(tape, p), base);
+
+    // The delay stays as it was if the result isn't a number: the write head adds up its speed, and
+    // would never find back to a position. An infinite delay stays infinite, too.
+    const float samples = (extra + base) * mod;
+    if (!std::isnan(samples))
+        delay = limitedLength(samples);
+}
+
+void setDistance(float& base, float& delay, float distance)
+{
+    // As with lengths, what isn't a number changes nothing.
+    if (!std::isnan(distance))
+        delay = base = std::max(distance, 1.0e-3f);
 }
 } // namespace
 
@@ -53,6 +95,7 @@
     tape.primedL = tape.primedR = 0;
     tape.headL = tape.headR = {};
     tape.back = 1;
+    // The base that a delay is made from until its length parameter is a number.
     tape.baseL = tape.baseR = 100.0f;
     tape.delayL = tape.delayR = std::numeric_limits<float>::infinity();
     tape.feedbackL = tape.feedbackR = tape.crossL = tape.crossR = 0.0f;
@@ -66,33 +109,21 @@
 
 void tapeSetLengths(TapeLine& tape, float pL, float pR, float extraL, float extraR, float mod)
 {
-    if (tape.syncOn)
-    {
-        tape.baseL = syncedDelay(pL, tape.samplesPerWhole);
-        tape.baseR = syncedDelay(pR, tape.samplesPerWhole);
-    }
-    else
-    {
-        // Free lengths run from 1 ms at p 0 to 4096 ms at 1, plus a sample: p 0.5 at 44100 Hz is
-        // 64 ms, 2823.4 samples.
-        tape.baseL = std::exp2(12.0f * pL) * tape.samplesPerMs + 1.0f;
-        tape.baseR = std::exp2(12.0f * pR) * tape.samplesPerMs + 1.0f;
-    }
-
-    tape.delayL = limitedLength((extraL + tape.baseL) * mod);
-    tape.delayR = limitedLength((extraR + tape.baseR) * mod);
+    setLength(tape, tape.baseL, tape.delayL, pL, extraL, mod);
+    setLength(tape, tape.baseR, tape.delayR, pR, extraR, mod);
 }
 
 void tapeSetDistances(TapeLine& tape, float left, float right)
 {
-    tape.delayL = tape.baseL = std::max(left, 1.0e-3f);
-    tape.delayR = tape.baseR = std::max(right, 1.0e-3f);
+    setDistance(tape.baseL, tape.delayL, left);
+    setDistance(tape.baseR, tape.delayR, right);
 }
 
 void tapeSetFeedback(TapeLine& tape, float feedback, float cross)
 {
     tape.feedbackL = tape.feedbackR = clampUnit(feedback);
-    tape.crossL = tape.crossR = cross;
+    // Cross-feed is held to -1..1, as feedback is to 0..1; either is 0 if it isn't a number.
+    tape.crossL = tape.crossR = clampTo(cross, 1.0f);
 
     if (tape.feedEqual == 0)
     {
@@ -114,8 +145,13 @@
 
 void tapeSetFilter(TapeLine& tape, float pLow, float pHigh)
 {
+    // What isn't a number counts as the end of its range that filters least: a coefficient made from
+    // it would stay in the filter's state.
+    const float low = numberOr(pLow, 1.0f);
+    const float high = numberOr(pHigh, 0.0f);
+
     // The filter is left out while low sits at its top and high at its bottom.
-    tape.filterOn = pLow > 0.999f && pHigh < 0.0001f ? 0 : 1;
+    tape.filterOn = low > 0.999f && high < 0.0001f ? 0 : 1;
     if (tape.filterOn == 0)
         return;
 
@@ -127,8 +163,8 @@
         return 2.0f * std::min(std::max(c, tape.minCutoff), 0.2f);
     };
 
-    tape.lpCoef = coefficient(pLow);
-    tape.hpCoef = coefficient(pHigh);
+    tape.lpCoef = coefficient(low);
+    tape.hpCoef = coefficient(high);
 }
 
 void tapeProcess(TapeLine& tape, float inL, float inR, float& outL, float& outR)
